The two outline boxes that this test compares are built by separate code. The rule for growing a box is written out twice, once for the interpreted contours and once for FreeType's curves. The curve code also repeats its arithmetic for x and y, and it hands the box back through an output argument and a success flag. A slip in one copy would look like a parser fault. Please simplify this so that the box rule and the curve arithmetic each have a single home. All checks, tolerances and computed boxes must stay as they are.

The test compares a box from the interpreted contours with a box from FreeType's outline, and both sides use the same Box type. The rule that grows a box by one point exists twice, however. ContourBox has it inside its inner loop, and CurveBox has it as a private Add. Both copies set all four sides from the first point and then apply a min or max to each side.

The copies agree today, so this is not a wrong result waiting to be corrected. The concern is what happens when one of them changes alone. If the first-point case got lost in one copy, points from x 50 to 400 would give an xMin of 0 on that side and 50 on the other. The test would then report a difference that looks like a charstring fault, although the mistake sits in the test's own arithmetic.

The rule belongs in Box itself, because it only touches the fields of Box, including empty. A member Add(double x, double y) can serve both sides. Box stays an aggregate with a member function, so the braced assignment that both copies already use still works as an assignment to *this. The comment about the origin being pulled into the box moves along with the rule it explains.

ContourBox then becomes a plain walk over contours and points that calls b.Add(p.x, p.y). The coordinates of CFFPointF are floats, and they convert to double exactly at the call. The present code converts them in the same way through std::min<double> and std::max<double>. For the points (50, 10) and (400, 700), the present loop gives 50, 10, 400, 700, and the member gives the same four values.

The second repetition lies in CurveBox. It has a small struct P, yet most of the code works on loose coordinates: x_ and y_ as two members, FT_Vector pointers passed into Point and Cubic, and conversions to double spread over the callbacks. The conic callback writes the same two-thirds formula four times, once for each coordinate of each control point. A swapped x and y in there would be easy to overlook.

I want FT_Vector to end at the callbacks. One conversion, FromVector, turns each vector into a P, and everything behind it takes P by value. The two members become one P that holds the start of the next segment. A Lerp helper expresses the degree raising as going two thirds of the way from each end to the control point, which is exactly how the existing comment describes it.

For a conic whose x runs from 0 over 30 to 60, the present expressions give 0 + 2/3 · 30 = 20 and 60 + 2/3 · (30 − 60) = 40. Lerp from 0 to 30 and Lerp from 60 to 30, each with the fraction 2.0 / 3, evaluate the same expressions and give 20 and 40. The only difference is that the subtraction of c and the end point now happens in double instead of in FreeType's integer type. That is exact for any coordinate a font in font units can hold.

At has the same pattern: it evaluates one coordinate, so Cubic has to call it twice with eight picked fields. If it takes four points and returns a point, the Bernstein weights are computed once and applied to both coordinates. I considered building it from repeated Lerp calls, which would be shorter still. That would round differently, though, and I prefer to keep the order of the multiplications so that the values do not move even in the last bit.

In Cubic, the horizontal flag and the pick lambda exist only to choose x or y. A loop over the two member pointers &P::x and &P::y says that directly, and Roots keeps its scalar signature because an extremum really is a question about one coordinate. The condition t > 0 && t < 1 stays in that form. An inverted test with continue would treat a NaN differently, and there is no reason to open that question here.

A cubic with the points (0, 0), (100, 0), (100, 100), (0, 100) shows the whole path. In x the derivative vanishes at t = 0.5, where the weights are 0.125, 0.375, 0.375 and 0.125, so the curve point is (75, 50). In y the derivative vanishes only at 0 and 1, which the condition excludes. Together with both ends, the box is 0, 0, 75, 100 under the present code and under the new code alike.

One ordering matters in Cubic. The start of the segment must stay untouched until all roots are handled, because At needs it each time. The present code copies it into p0 first. In the new code only Point writes from_, and Point runs after the loop, while box_.Add changes nothing but the box. Reading from_ directly inside the loop is therefore safe, and the copy is not needed.

The way the result travels is the remaining awkwardness. ContourBox returns its box, whereas CurveBox::Of and FreeTypeBox return a bool and fill an argument, so the test has to declare a Box that briefly holds a default value. Returning std::optional<Box> removes that. The file already uses std::string_view, so C++17 is available, and the only new include is <optional>. It also separates two cases in the type: no value means that FreeType failed, and a Box with empty set means a glyph without points.

The distinction must survive in the test, because a blank glyph such as a space has to pass and a failed load has to stop the case. I assert has_value() where the bool is asserted now, and then bind ft as a reference to the contained box. The comparison of the empty flags and the lines after it can then stay as they are. The optional is a local variable of the loop body, so the reference remains valid for the whole iteration.

No check needs to be added for this, since the existing comparison runs every glyph it selects through both users of Box::Add and through the curve code. What it should pin down is that advances, blank glyphs and the four sides still agree within the same tolerance. One limit is worth knowing: a mistake in the shared Add could now affect both sides alike. That is why I keep the rule to the same five statements instead of rewriting it. Everything involved lives in an anonymous namespace, so no other file can depend on the changed signatures.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -65,20 +66,23 @@
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     // Tells a glyph without points from one whose box is really 0, 0, 0, 0.
     bool empty = true;
+
+    // Grows the box just far enough to hold the point.
+    void Add(double x, double y) {
+        // The first point sets all four sides. Starting from zeros would pull the origin into the
+        // box: points from x 50 to 400 would give xMin 0.
+        if (empty) *this = {x, y, x, y, false};
+        xMin = std::min(xMin, x);
+        yMin = std::min(yMin, y);
+        xMax = std::max(xMax, x);
+        yMax = std::max(yMax, y);
+    }
 };
 
 Box ContourBox(const std::vector<CFFContour>& contours) {
     Box b;
     for (const CFFContour& c : contours)
-        for (const CFFPointF& p : c) {
-            // The first point sets all four sides. Starting from zeros would pull the origin into
-            // the box: points from x 50 to 400 would give xMin 0.
-            if (b.empty) b = {p.x, p.y, p.x, p.y, false};
-            b.xMin = std::min<double>(b.xMin, p.x);
-            b.yMin = std::min<double>(b.yMin, p.y);
-            b.xMax = std::max<double>(b.xMax, p.x);
-            b.yMax = std::max<double>(b.yMax, p.y);
-        }
+        for (const CFFPointF& p : c) b.Add(p.x, p.y);
     return b;
 }
 
@@ -87,52 +91,53 @@
 // which for font units loses up to a unit at a curve's extremum.
 class CurveBox {
 public:
-    static bool Of(const FT_Outline& outline, Box& box) {
+    static std::optional<Box> Of(const FT_Outline& outline) {
         CurveBox walk;
         // Zeroed funcs also set shift and delta to 0, so FreeType passes the coordinates on
         // unchanged. The lambdas capture nothing, as C callbacks require; their state comes
         // through the user pointer, and returning 0 keeps the walk going.
         FT_Outline_Funcs funcs{};
-        funcs.move_to = [](const FT_Vector* to, void* u) { return static_cast<CurveBox*>(u)->Point(to), 0; };
+        funcs.move_to = [](const FT_Vector* to, void* u) {
+            static_cast<CurveBox*>(u)->Point(FromVector(to));
+            return 0;
+        };
         funcs.line_to = funcs.move_to;
         funcs.conic_to = [](const FT_Vector* c, const FT_Vector* to, void* u) {
             auto* w = static_cast<CurveBox*>(u);
+            const P control = FromVector(c), end = FromVector(to);
             // Raises the quadratic to the same curve as a cubic, each control point lying two
             // thirds of the way from an end to c. From 0 over 30 to 60 the controls become 20 and
             // 40.
-            w->Cubic({w->x_ + 2.0 / 3 * (c->x - w->x_), w->y_ + 2.0 / 3 * (c->y - w->y_)},
-                     {to->x + 2.0 / 3 * (c->x - to->x), to->y + 2.0 / 3 * (c->y - to->y)}, to);
+            w->Cubic(Lerp(w->from_, control, 2.0 / 3), Lerp(end, control, 2.0 / 3), end);
             return 0;
         };
         funcs.cubic_to = [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* u) {
-            static_cast<CurveBox*>(u)->Cubic({double(c1->x), double(c1->y)}, {double(c2->x), double(c2->y)},
-                                             to);
+            static_cast<CurveBox*>(u)->Cubic(FromVector(c1), FromVector(c2), FromVector(to));
             return 0;
         };
-        if (FT_Outline_Decompose(const_cast<FT_Outline*>(&outline), &funcs, &walk) != 0) return false;
-        box = walk.box_;
-        return true;
+        if (FT_Outline_Decompose(const_cast<FT_Outline*>(&outline), &funcs, &walk) != 0)
+            return std::nullopt;
+        return walk.box_;
     }
 
 private:
     struct P {
         double x, y;
     };
-    void Add(double x, double y) {
-        if (box_.empty) box_ = {x, y, x, y, false};
-        box_.xMin = std::min(box_.xMin, x);
-        box_.yMin = std::min(box_.yMin, y);
-        box_.xMax = std::max(box_.xMax, x);
-        box_.yMax = std::max(box_.yMax, y);
-    }
-    void Point(const FT_Vector* to) {
-        x_ = static_cast<double>(to->x);
-        y_ = static_cast<double>(to->y);
-        Add(x_, y_);
-    }
-    static double At(double a, double b, double c, double d, double t) {
+    static P FromVector(const FT_Vector* v) {
+        return {static_cast<double>(v->x), static_cast<double>(v->y)};
+    }
+    // The point that lies the fraction t of the way from a to b.
+    static P Lerp(P a, P b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+    // The point at parameter t of the cubic from a to d with the controls b and c.
+    static P At(P a, P b, P c, P d, double t) {
         const double u = 1 - t;
-        return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+        const double wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
+        return {wa * a.x + wb * b.x + wc * c.x + wd * d.x, wa * a.y + wb * b.y + wc * c.y + wd * d.y};
+    }
+    void Point(P to) {
+        from_ = to;
+        box_.Add(to.x, to.y);
     }
     // Extrema of one coordinate: roots of the derivative inside (0, 1).
     static std::vector<double> Roots(double a, double b, double c, double d) {
@@ -153,28 +158,32 @@
         }
         return ts;
     }
-    void Cubic(P c1, P c2, const FT_Vector* to) {
-        const P p0{x_, y_}, p3{double(to->x), double(to->y)};
-        for (bool horizontal : {true, false}) {
-            const auto pick = [&](const P& p) { return horizontal ? p.x : p.y; };
+    void Cubic(P c1, P c2, P to) {
+        for (double P::*axis : {&P::x, &P::y}) {
             // Roots outside (0, 1) lie beyond the segment, and the ends are added as points
             // anyway. The whole curve point is added for a root of either coordinate; being on the
             // curve, it cannot make the box too large.
-            for (double t : Roots(pick(p0), pick(c1), pick(c2), pick(p3)))
-                if (t > 0 && t < 1) Add(At(p0.x, c1.x, c2.x, p3.x, t), At(p0.y, c1.y, c2.y, p3.y, t));
+            for (double t : Roots(from_.*axis, c1.*axis, c2.*axis, to.*axis)) {
+                if (t > 0 && t < 1) {
+                    const P p = At(from_, c1, c2, to, t);
+                    box_.Add(p.x, p.y);
+                }
+            }
         }
         Point(to);
     }
-    double x_ = 0, y_ = 0;
+    // Where the last segment ended and the next one starts.
+    P from_{0, 0};
     Box box_;
 };
 
-bool FreeTypeBox(const FtFace& face, int glyph, Box& box) {
+// No value when FreeType cannot load or walk the glyph; a blank glyph gives an empty box instead.
+std::optional<Box> FreeTypeBox(const FtFace& face, int glyph) {
     // FT_LOAD_NO_SCALE keeps the outline in font units, the units of the interpreted contours. The
     // next load on this face overwrites the glyph slot, so the box is taken right away.
     if (FT_Load_Glyph(face.get(), static_cast<FT_UInt>(glyph), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
-        return false;
-    return CurveBox::Of(face->glyph->outline, box);
+        return std::nullopt;
+    return CurveBox::Of(face->glyph->outline);
 }
 
 struct OracleCase {
@@ -226,8 +235,9 @@
         ASSERT_TRUE(CFFGlyphContours(font, g, contours, advance));
         EXPECT_EQ(advance, fontTools.at(g));
         EXPECT_EQ(advance, face.Advance(static_cast<FT_UInt>(g)));
-        Box ft;
-        ASSERT_TRUE(FreeTypeBox(face, g, ft));
+        const std::optional<Box> loaded = FreeTypeBox(face, g);
+        ASSERT_TRUE(loaded.has_value());
+        const Box& ft = *loaded;
         const Box ours = ContourBox(contours);
         // Blank glyphs such as a space must be blank on both sides; they have no box to compare.
         ASSERT_EQ(ours.empty, ft.empty);
